The UI blur tests leave much of a modal's backdrop unchecked. The sharp backdrop is compared with what lies behind it on a single row of 40 pixels. The green channel of the tinted average is never tested, and only the reference image covers the panel drawn on top. No test places a small backdrop in the middle of the screen, hides one again, or uses the blur shader with its default values. Please cover these cases with exact or numeric checks, so that a backdrop that spills, lingers or tints wrongly fails with a clear cause.

The existing test probes the frame in a few spots. The loop compares `frame` with `behind` for x from 0 to 39 on row 100, the two contrast checks cover the same columns on rows 100 and 20, and the average is read from the one pixel at (20, 20). Everything else depends on `MatchesReference`, which says that the picture is different but not which property broke. For a backdrop, the properties that matter are simple to state, so I want them as direct checks.

The most important one is that a backdrop changes only its own rect. A blur has to read what is already drawn, and a mistake in copying it back could disturb pixels outside the graphic. To test this I need a comparison over an area rather than a row. `DifferingOutside` takes a hole and two frames and counts the unequal pixels outside the hole. With an empty hole it compares the whole frame, so the same function serves the checks that expect no change at all. I return a count instead of asserting per pixel, because a broken frame would otherwise print thousands of failures.

In the existing test I keep the row loop, since it names the first column that goes wrong, and add the wider comparison next to it. The hole `{0, 0, kUiSize, 88}` leaves out everything up to the top of the panel. The screen is 128 pixels square, so rows 88 to 127 are compared over their full width. That is 5120 pixels where the loop looks at 40. If the sharp backdrop altered a pixel at (100, 120), the loop would pass and the new check would report 1 instead of 0.

The tint check has a similar gap. Red is expected near 128 and blue near 77, but green is not read, although the tint scales it by 0.8. Half of white times 0.8 is about 102, so I expect that with a tolerance of 28, which fits the range that the red check already allows. The panel gets its own check at its centre. The sprite is opaque white there, so the pixel should be the panel's colour (0.55, 0.8, 1), which is 140, 204, 255 in bytes. A panel that was tinted like the blurred backdrop or not drawn at all would miss those values.

The new modal case uses a 64 pixel square at (32, 32) over the stripes. All 12288 pixels outside it must equal the frame drawn before, the contrast along row 64 inside it must stay below 40, and blue at (60, 64) must be near 77. I use the same size and tint as the existing test on purpose, because its limits were chosen for them. The stripes repeat every 8 pixels, so column 60 has the same position in the pattern as column 20, and the same average applies.

The same test then deactivates the backdrop's object and draws again. A disabled graphic no longer belongs to its canvas, so the whole frame should equal the one from before the backdrop existed. This catches a renderer that keeps a blurred copy from an earlier frame.

The last case is a blur material with no values set. `Material` falls back to the shader's defaults, which here are a white `_Color` and a `_Size` of 0, so a full-screen backdrop should change nothing. That alone would also pass if the backdrop were skipped, so I check that the frame has 2 UI draw calls as well, one for the stripes and one for the backdrop. To build such a material I split the shader set-up out of `Blur` into `DefaultBlur`, and `Blur` still sets both values on top.

I considered two overlapping backdrops and changing `_Size` on a live material, but both depend on when the renderer captures the screen and reads material values, which would have to be checked first. More reference images would also cover these cases, but they would hide the cause of a failure again. No product code changes here.

@@ -25,15 +25,32 @@
         raw->SetTexture(texture);
         raw->SetUvRect({0, 0, kUiSize / 8.0f, 1});
     }
-    static std::shared_ptr<Material> Blur(float size, Color tint) {
-        auto material = std::make_shared<Material>(
+    // A blur material with no values of its own: the shader's white tint and size zero.
+    static std::shared_ptr<Material> DefaultBlur() {
+        return std::make_shared<Material>(
             Shader::Create("UI/Blur", {{"_Color", ShaderPropertyType::Color, Vector4(1, 1, 1, 1)},
                                        {"_Size", ShaderPropertyType::Float, 0.0f}}));
+    }
+    static std::shared_ptr<Material> Blur(float size, Color tint) {
+        auto material = DefaultBlur();
         material->SetFloat("_Size", size);
         material->SetColor("_Color", tint);
         return material;
     }
 };
+
+// How many pixels outside `hole` differ between two frames of the same size.
+int DifferingOutside(const Rect& hole, const PixelBuffer& a, const PixelBuffer& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool inside = x >= hole.x && x < hole.x + hole.width &&
+                                y >= hole.y && y < hole.y + hole.height;
+            if (!inside && a.Get(x, y) != b.Get(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 // The largest difference of the green channel between horizontal neighbours in a row's span.
 int Contrast(const PixelBuffer& frame, int x0, int x1, int y) {
@@ -58,13 +75,47 @@
 
     EXPECT_EQ(renderer->LastFrame().uiDrawCalls, 4) << "one batch per material run";
     for (int x = 0; x < 40; ++x) ASSERT_EQ(frame.Get(x, 100), behind.Get(x, 100)) << x;
+    EXPECT_EQ(DifferingOutside({0, 0, kUiSize, 88}, frame, behind), 0) << "above the panel";
     EXPECT_GT(Contrast(frame, 0, 40, 100), 200);
     EXPECT_LT(Contrast(frame, 0, 40, 20), 40);
     // The average of the stripes, tinted.
     const Color32 middle = frame.Get(20, 20);
     EXPECT_NEAR(middle.r, 128, 30);
+    EXPECT_NEAR(middle.g, 102, 28);
     EXPECT_NEAR(middle.b, 77, 25);
+    // The panel's centre is opaque white times its colour (0.55, 0.8, 1), untouched by the blur.
+    const Color32 panel = frame.Get(64, 64);
+    EXPECT_NEAR(panel.r, 140, 2);
+    EXPECT_NEAR(panel.g, 204, 2);
+    EXPECT_NEAR(panel.b, 255, 2);
     EXPECT_TRUE(MatchesReference(frame, "ui_blurred_backdrop"));
 }
 
+TEST_F(RenderUiMaterialTest, BlurredBackdropChangesOnlyItsOwnRectAndNothingOnceInactive) {
+    auto canvas = MakeCanvas("Canvas");
+    Stripes(canvas);
+    const PixelBuffer behind = Draw();
+    const Rect area(32, 32, 64, 64);
+    auto backdrop = MakeImage("Backdrop", canvas, area);
+    backdrop->SetMaterial(Blur(6, {1, 0.8f, 0.6f, 1}));
+
+    const PixelBuffer shown = Draw();
+    EXPECT_EQ(DifferingOutside(area, shown, behind), 0);
+    EXPECT_LT(Contrast(shown, 32, 96, 64), 40);
+    EXPECT_NEAR(shown.Get(60, 64).b, 77, 25);
+
+    backdrop->GameObject().SetActive(false);
+    EXPECT_EQ(DifferingOutside({0, 0, 0, 0}, Draw(), behind), 0);
+}
+
+TEST_F(RenderUiMaterialTest, BackdropWithTheShadersDefaultsIsDrawnAndChangesNoPixel) {
+    auto canvas = MakeCanvas("Canvas");
+    Stripes(canvas);
+    const PixelBuffer behind = Draw();
+    MakeImage("Backdrop", canvas, {0, 0, kUiSize, kUiSize})->SetMaterial(DefaultBlur());
+
+    EXPECT_EQ(DifferingOutside({0, 0, 0, 0}, Draw(), behind), 0);
+    EXPECT_EQ(renderer->LastFrame().uiDrawCalls, 2) << "the stripes and the backdrop";
+}
+
 }  // namespace
